Assigning one chart element or series to another can leave the chart showing an old picture. Active, ShowInLegend and Title are copied without marking the parent chart stale, although their setters do so. In addition, brush and pen changes reach ElementChanged while the copy is still half done, once or more for each object.

A completed Assign should mark the chart stale when Active, ShowInLegend or Title changed. It should report brush and pen changes through a single ElementChanged call, after the element and series fields are copied. Tag, Style and Identifier should still request no repaint by themselves. Brush and pen changes outside Assign should report immediately, as today.

The fault is in how the two Assign functions treat fields compared with how they treat sub-objects. TCustomChartElement::Assign stores FActive directly, and TCustomChartSeries::Assign stores FShowInLegend and FTitle directly. None of these three stores is followed by a call to Invalidate. The corresponding setters, SetActive, SetShowInLegend and SetTitle, all go through StoreAndInvalidate. The same change of state therefore marks the chart stale through the setter but not through the copy.

Often this goes unnoticed, because a copied brush or pen usually differs too and its callback repaints the chart. It shows when the styles are equal. Take a target series titled "Sales" and a source titled "Costs", with the same brush and pen settings. Under the present lines FTitle becomes "Costs", but nothing in either function requests a repaint for it. The brush and pen probably fire only when a value differs, so the legend keeps "Sales" until something else invalidates the chart.

The second problem is timing. The callbacks given to FBrush and FPen in the constructor call ElementChanged at once, and the element layer copies the brush first, then the pen, then the tag. Suppose the source has a different brush, a different pen and Tag 7, while the target has Tag 0. ElementChanged then runs at least twice. On the first run the element holds the new brush, the old pen and Tag 0. ElementChanged is virtual, so an override may look at a combination that neither the source nor the target ever had.

The smallest remedy would be to use StoreAndInvalidate for the three fields. That solves the missing repaint, but ElementChanged would still run in the middle of the copy. Calling the virtual setters from Assign would be worse, because a subclass override of SetActive or SetTitle would suddenly run during a copy that has always stored these fields directly. I want to keep the direct stores and gather the notifications instead.

Another option is to replace the brush and pen callbacks during the copy with SetOnChange and put them back afterwards. Neither class has a getter for the current callback, so I would have to install a fresh one and would silently discard any handler that a subclass had set on its pen. I prefer to leave the callback objects alone and let the constructor's lambdas decide whether to report now or later.

That decision needs to know whether an Assign is running for this element. A counter in the class would be the usual place, but it would change the declaration of a base class that every series and tool shares. A small file-local scope object, TAssignScope, does the job without that. Each scope remembers its element and the scope opened before it, and a thread-local pointer holds the innermost one. The lambdas call BrushOrPenChanged, which looks for a scope belonging to that element. If it finds one, it sets a flag there; otherwise it calls ElementChanged immediately, so ordinary edits to a brush or pen behave as they do now.

Scopes have to nest, because a series copy calls the element layer, which opens a scope of its own. The inner scope finds the outer one for the same element when it is constructed, and its Finish passes both flags outward instead of notifying. The search compares element addresses, not just whether any scope is open. If a SetPen override happened to assign some other element during the copy, that element would get its own report, and changes to the first one would still reach the right scope.

I keep two separate flags, because the setters and the style objects report differently today. A changed drawn field leads to Invalidate, as StoreAndInvalidate implies, and a changed brush or pen leads to ElementChanged. Sending everything through ElementChanged would make overrides run for a mere title change, which SetTitle does not do. When both flags are set, Finish calls Invalidate first and then ElementChanged. With the default ElementChanged that marks the chart stale twice, which is harmless because Invalidate only asks for a later paint.

With the new lines, the title example goes like this. CopyDrawn sees that "Sales" and "Costs" differ, stores the new title and sets FFieldChanged. The element layer contributes nothing if the styles and Active are equal. The series scope then calls Invalidate once and does not call ElementChanged. In the second example, the brush and pen only set FStyleChanged, and the single ElementChanged call sees the new brush, the new pen and Tag 7.

FStyle and FIdentifier stay plain stores. The style flags are kept and streamed without being read, and SetIdentifier does not invalidate either, so a copy that changes only these has nothing to redraw. SetTag likewise stays an ordinary call inside the element copy. In the series layer, a source that is not a series still goes straight to the element layer, so copying a tool's brush and pen into a series works, and a source that is not an element still reaches TComponent::Assign.

Finish closes the scope before it notifies. If an ElementChanged override changes the pen again, or assigns something, that new change is reported in the normal way instead of being written to a scope that has already reported. The destructor covers the exceptional path. If a copy throws, the scope is removed from the chain and the element is not told, because calling a virtual function while an exception unwinds is a poor trade. A brush that had already changed would have reported itself before, so this is a small difference, limited to failed copies.

There is also a limit in the other direction. A derived class whose own Assign calls the series layer first gets the report when that layer finishes, before its own additional fields are copied. A pen that a subclass keeps elsewhere, as the candle series does, has its own callback and still reports by its own route. Both match the existing division of work, and each subclass remains responsible for the fields it adds.

Tests should attach a series to a chart and assign a source that differs only in Title, then only in ShowInLegend, then only in Active, and expect the chart to be invalidated each time. A test subclass that overrides ElementChanged can count calls and record Pen, Tag and Title as it sees them. With a different brush and pen it should get exactly one call, with the finished values. A copy that changes only Tag, Style and Identifier should trigger no repaint, and a colour set directly on the brush after an Assign should still report at once, which shows that the scope was closed.

@@ -12,13 +12,75 @@
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
 
+namespace {
+
+// One running Assign of a chart element. While it is open, the element's brush and pen only note
+// that they changed; Finish tells the element once, after the copy. Scopes nest: the element
+// layer's scope hands its notes to the one that the series layer opened for the same element.
+class TAssignScope {
+ public:
+  explicit TAssignScope(TCustomChartElement& element)
+      : FElement(element), FOuter(Find(element)), FPrevious(FCurrent) {
+    FCurrent = this;
+  }
+  TAssignScope(const TAssignScope&) = delete;
+  TAssignScope& operator=(const TAssignScope&) = delete;
+  // A copy cut short by an exception is closed here without telling the element.
+  ~TAssignScope() { Close(); }
+
+  // Copies a field whose setter invalidates the chart.
+  template <class V>
+  void CopyDrawn(V& field, const V& value) {
+    if (field == value) return;
+    field = value;
+    FFieldChanged = true;
+  }
+
+  // Closes the scope first, so that changes made by ElementChanged itself report normally.
+  void Finish() {
+    Close();
+    if (FOuter != nullptr) {
+      if (FFieldChanged) FOuter->FFieldChanged = true;
+      if (FStyleChanged) FOuter->FStyleChanged = true;
+      return;
+    }
+    if (FFieldChanged) FElement.Invalidate();
+    if (FStyleChanged) FElement.ElementChanged();
+  }
+
+  static void BrushOrPenChanged(TCustomChartElement& element) {
+    if (TAssignScope* open = Find(element)) open->FStyleChanged = true;
+    else element.ElementChanged();
+  }
+
+ private:
+  static TAssignScope* Find(const TCustomChartElement& element) {
+    TAssignScope* scope = FCurrent;
+    while (scope != nullptr && &scope->FElement != &element) scope = scope->FPrevious;
+    return scope;
+  }
+  void Close() {
+    if (FCurrent == this) FCurrent = FPrevious;
+  }
+
+  static inline thread_local TAssignScope* FCurrent = nullptr;
+  TCustomChartElement& FElement;
+  TAssignScope* FOuter;
+  TAssignScope* FPrevious;
+  bool FFieldChanged = false;
+  bool FStyleChanged = false;
+};
+
+}  // namespace
+
 // Holds the state that chart elements and series share. That is an active flag, a brush and a pen
 // whose change callbacks call ElementChanged, and a parent chart through which repaints and series
 // notifications pass. With no parent chart, Invalidate, NotifySeriesObserver and SetChartView3D do
 // nothing. The series layer adds a title, legend visibility, style flags and an identifier; the
 // last two are streamed as extra properties, written only when non-empty or non-zero. Assign
 // copies each layer's fields, and only a source that is not a chart element reaches
-// TComponent::Assign.
+// TComponent::Assign. Brush and pen changes made by the copy reach ElementChanged once, at its
+// end; a changed active flag, legend visibility or title invalidates the chart there too.
 const TClassInfo& TCustomChartElement::StaticClassInfo() {
   static const TClassInfo info =
       TClassBuilder<TCustomChartElement>("TCustomChartElement", classlib::TComponent::StaticClassInfo())
@@ -32,11 +94,11 @@
 }
 
 // The brush and pen callbacks capture this. They are owned through unique_ptr members, so they are
-// destroyed along with the element.
+// destroyed along with the element. They call ElementChanged at once, except during an Assign.
 TCustomChartElement::TCustomChartElement(classlib::TComponent* owner)
     : classlib::TComponent(owner),
-      FBrush(std::make_unique<TChartBrush>([this] { ElementChanged(); })),
-      FPen(std::make_unique<TChartPen>([this] { ElementChanged(); })) {}
+      FBrush(std::make_unique<TChartBrush>([this] { TAssignScope::BrushOrPenChanged(*this); })),
+      FPen(std::make_unique<TChartPen>([this] { TAssignScope::BrushOrPenChanged(*this); })) {}
 
 // Kinds that join a chart list detach in their own destructor, where their
 // SetParentChart still runs; this one only forgets the chart.
@@ -58,13 +120,15 @@
 
 // The pen goes through the virtual SetPen, so a subclass that keeps its pen elsewhere receives it;
 // the candle series forwards it to its pointer. An element source returns before
-// TComponent::Assign.
+// TComponent::Assign. The changes are reported after the tag is copied.
 void TCustomChartElement::Assign(const classlib::TPersistent& source) {
   if (auto* e = dynamic_cast<const TCustomChartElement*>(&source)) {
-    FActive = e->FActive;
+    TAssignScope scope(*this);
+    scope.CopyDrawn(FActive, e->FActive);
     FBrush->Assign(*e->FBrush);
     SetPen(*e->FPen);
     SetTag(e->Tag());
+    scope.Finish();
     return;
   }
   classlib::TComponent::Assign(source);
@@ -111,15 +175,21 @@
 }
 
 // Series fields are copied only from a series source; the element layer then copies brush, pen,
-// active flag and tag.
+// active flag and tag. The scope spans both layers, so the series reports its changes when both
+// are copied. The style flags and the identifier are not drawn and ask for no repaint.
 void TCustomChartSeries::Assign(const classlib::TPersistent& source) {
-  if (auto* s = dynamic_cast<const TCustomChartSeries*>(&source)) {
-    FShowInLegend = s->FShowInLegend;
-    FTitle = s->FTitle;
-    FStyle = s->FStyle;
-    FIdentifier = s->FIdentifier;
+  auto* s = dynamic_cast<const TCustomChartSeries*>(&source);
+  if (s == nullptr) {
+    TCustomChartElement::Assign(source);
+    return;
   }
+  TAssignScope scope(*this);
+  scope.CopyDrawn(FShowInLegend, s->FShowInLegend);
+  scope.CopyDrawn(FTitle, s->FTitle);
+  FStyle = s->FStyle;
+  FIdentifier = s->FIdentifier;
   TCustomChartElement::Assign(source);
+  scope.Finish();
 }
 
 }  // namespace chart
